When opening a workbook fails because of something in one of its sheets, the error says what was refused but not where. A person with twenty sheets and one stray formula is told that formulas are not supported and has to search for it by hand.

The message should name the sheet, and also the cell in the usual letter-and-number form when the problem lies in a particular cell. When two sheets claim the same place in the file, it should name both. The error type and the present wording should stay, with the place added after the wording.

The reader refuses a fair amount of content on purpose. A formula stops the whole load, as do a nested substream, a chart or macro sheet and a string index outside the table. Each refusal raises FormatError with a fixed text. That text describes the kind of problem, and the information about its place is lost at the moment of the throw.

The information does exist at that point. readSheet receives the sheet's name, and most cases of readCellRecord have already read a row and a column into local variables. Those locals go out of scope when an exception leaves the function, and nothing further out adds them to the message. So the cause is not missing data but that no layer joins the position with the text.

The simplest approach would be to build the full message at each throw. I decide against it, because many failures in a cell record do not start there. ByteReader raises "unexpected end of data" when a record is too short, and it knows nothing about sheets or cells. Passing names and positions down into the byte-level readers would burden code that has no other use for them.

Instead, the records of a sheet are read in one function, readSheetRecords, and readSheet wraps the call in a single catch for FormatError. The catch raises a new FormatError with the old text followed by the place. This covers the sheet's own refusals and also those that come from the byte readers, including a sheet offset outside the stream, since the RecordReader is constructed inside the wrapped function. Other exception types pass through untouched.

The catch needs to know which cell was being read. I use an std::optional holding a CellPosition, owned by readSheet and passed down by reference. A cell record sets it as soon as the row and column are read, and the loop resets it after the record is done. Without that reset, a damaged header following cell B2 would be blamed on B2. A failure between cells therefore names the sheet alone, which is as much as is known.

Formulas need a little more care, because the present code throws without reading the record at all. A FORMULA record starts with its row and column like the other cell records. ARRAY and SHRFMLA start with a range: first row, last row, then first and last column in one byte each. For those two I name the top left cell. If the record is too short to hold a position, formulaCell returns nothing and the refusal keeps its formula wording, because a missing position must not turn the error into "unexpected end of data".

Take a FORMULA record with row 6 and column 2 in a sheet called Budget. Today the caller gets "workbooks with formulas are not supported" and no more. With the change the message is: workbooks with formulas are not supported (sheet "Budget", cell C7). Rows in the file count from 0, so 6 becomes 7, and column 2 becomes C.

MULRK is the case where the position moves within one record. Suppose such a record begins at row 0, column 254 and holds three numbers in a sheet called Data. The first two fit, but the third falls on column 256, and a sheet has columns 0 to 255. At present the text is "cell outside the sheet or text longer than a cell holds". It will now continue with (sheet "Data", cell IW1). The column advances only after a value has been stored, so the cell named is the refused one and not its neighbour.

Column letters are base 26 without a zero digit, which is easy to get wrong at the boundaries. In cellName the column is first raised by one, and each round takes the remainder and the quotient of the number less one. Column 25 gives Z, column 26 gives AA and column 27 gives AB. It has to work beyond the last valid column too, as the example above shows, so it makes no assumption about the limit.

Sheet names are UTF-16, while exception texts are byte strings, so the name is converted to UTF-8. A damaged file can contain half of a surrogate pair, which has no valid UTF-8 form, and it can contain a zero unit, which would end what() early for anyone reading it as a C string. Both become U+FFFD, along with the other control characters below U+0020. An ordinary name such as "Übersicht" passes through whole.

Two refusals that concern particular sheets happen in decodeWorkbook before any sheet is read. For chart and macro sheets, the name follows the kind byte, so I read the name first and then check the kind. One corner changes there: if such an entry is also cut short inside its name, the message becomes "unexpected end of data" instead of the chart text. It is still a FormatError, and there is no complete name to report in that case.

The check for shared offsets presently sorts bare numbers, from which the names cannot be recovered. Sorting pointers to the entries keeps both the order of entries and the link from offset to name. I use a stable sort so that the pair is named in sheet order. The pointers are used only before the names are moved out into the sheets, so they point at intact entries.

Callers should see no difference apart from the text. The spreadsheet layer loads through readWorkbookFile, and the reader tests check for the FormatError type, which is kept. The present wording stays at the front, so searching for it inside the message still works. A comparison against the complete message would fail, and it still has to be checked whether any code outside the reader makes one.

Tests should pin down the full text for a formula in a known cell, for a MULRK record that runs past the last column, and for two sheets with equal offsets. One test should place a good cell before a record whose length overruns the stream and expect the sheet without a cell. An ARRAY record with no data should still give the formula wording. A name with a character outside the basic plane and one with a lone surrogate would cover the conversion.

@@ -3,9 +3,9 @@
  * from disk. Writing collects the distinct strings, emits a globals part with the sheet list and
  * string table, then one part per sheet, filling in each sheet's offset once it is known. Reading
  * goes through the globals first, because text cells refer to strings by index, and then reads
- * each sheet at its offset. Content the reader refuses raises FormatError, and failed system calls
- * raise std::system_error. A save goes to a temporary file that is renamed over the target at the
- * end.
+ * each sheet at its offset. Content the reader refuses raises FormatError, which names the sheet
+ * and the cell when it lies in one, and failed system calls raise std::system_error. A save goes to
+ * a temporary file that is renamed over the target at the end.
  */
 #include "sheet/workbook.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -641,86 +642,165 @@
   if (in.u16() != kind) throw FormatError("unexpected substream kind");
 }
 
-void storeCell(SheetData& sheet, unsigned row, unsigned column, CellValue value) {
+// A cell as a record gives it, counted from 0. It may lie outside the sheet.
+struct CellPosition {
+  unsigned row;
+  unsigned column;
+};
+
+CellPosition readCellPosition(ByteReader& in) {
+  const unsigned row = in.u16();
+  return {row, in.u16()};
+}
+
+// The cell of a record that belongs to a formula, or nothing when the record is too short to tell.
+std::optional<CellPosition> formulaCell(const RawRecord& record) {
+  ByteReader in(record.data);
+  if (record.type == rFormula) {
+    if (in.remaining() < 4) return std::nullopt;
+    return readCellPosition(in);
+  }
+  // ARRAY and SHRFMLA begin with a range: first and last row, then first and last column in one
+  // byte each. Its top left cell stands for all of it.
+  if (in.remaining() < 6) return std::nullopt;
+  const unsigned row = in.u16();
+  in.u16();
+  return CellPosition{row, in.u8()};
+}
+
+// The letters are a base 26 without a zero: column 25 is Z, 26 is AA and 27 is AB.
+std::string cellName(const CellPosition& cell) {
+  std::string letters;
+  for (unsigned n = cell.column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(cell.row + 1);
+}
+
+// A sheet name in UTF-8 and in quotes, for error messages.
+std::string quotedName(std::u16string_view name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t c = name[i];
+    if (isHighSurrogate(name[i]) && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00u);
+    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Half a pair has no UTF-8 form, and a zero would end the message early for readers of what().
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      putU8(out, c);
+      continue;
+    }
+    if (c < 0x800) {
+      putU8(out, 0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        putU8(out, 0xE0 | (c >> 12));
+      } else {
+        putU8(out, 0xF0 | (c >> 18));
+        putU8(out, 0x80 | ((c >> 12) & 0x3F));
+      }
+      putU8(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    putU8(out, 0x80 | (c & 0x3F));
+  }
+  return out + "\"";
+}
+
+// Adds the place to a message: what (sheet "Data", cell B3), or just the sheet without a cell.
+std::string located(const std::string& what, std::u16string_view sheetName,
+                    const std::optional<CellPosition>& cell = std::nullopt) {
+  std::string place = "sheet " + quotedName(sheetName);
+  if (cell) place += ", cell " + cellName(*cell);
+  return what + " (" + place + ")";
+}
+
+void storeCell(SheetData& sheet, const CellPosition& cell, CellValue value) {
   try {
     // Row and column come from 16-bit fields, so the casts keep their value, but a column can
     // still lie beyond the sheet; set refuses it, and the caller sees a FormatError about the
     // file.
-    sheet.set(static_cast<int>(row), static_cast<int>(column), std::move(value));
+    sheet.set(static_cast<int>(cell.row), static_cast<int>(cell.column), std::move(value));
   } catch (const std::logic_error&) {
     throw FormatError("cell outside the sheet or text longer than a cell holds");
   }
 }
 
+// Sets cell as soon as the position is known, so that the caller can name it if the rest of the
+// record is refused.
 void readCellRecord(const RawRecord& record, SheetData& sheet,
-                    const std::vector<std::u16string>& strings) {
+                    const std::vector<std::u16string>& strings,
+                    std::optional<CellPosition>& cell) {
   ByteReader in(record.data);
   switch (record.type) {
     case rLabelSst: {
-      const unsigned row = in.u16(), column = in.u16();
+      cell = readCellPosition(in);
       // The cell's format index is read past here and in the cases below, so number formats and
       // styles are not kept.
       in.u16();
       const std::uint32_t index = in.u32();
       if (index >= strings.size())
         throw FormatError("string index outside the shared string table");
-      storeCell(sheet, row, column, strings[index]);
+      storeCell(sheet, *cell, strings[index]);
       break;
     }
     case rLabel: {
-      const unsigned row = in.u16(), column = in.u16();
+      cell = readCellPosition(in);
       in.u16();
       // The text has the same layout as a string of the shared table, so a reader with a single
       // segment can decode it.
       ContinuedReader text({in.bytes(in.remaining())});
-      storeCell(sheet, row, column, readUnicodeString(text));
+      storeCell(sheet, *cell, readUnicodeString(text));
       break;
     }
     case rNumber: {
-      const unsigned row = in.u16(), column = in.u16();
+      cell = readCellPosition(in);
       in.u16();
-      storeCell(sheet, row, column, in.f64());
+      storeCell(sheet, *cell, in.f64());
       break;
     }
     case rRk: {
-      const unsigned row = in.u16(), column = in.u16();
+      cell = readCellPosition(in);
       in.u16();
-      storeCell(sheet, row, column, decodeRk(in.u32()));
+      storeCell(sheet, *cell, decodeRk(in.u32()));
       break;
     }
     case rMulRk: {
-      const unsigned row = in.u16();
-      unsigned column = in.u16();
+      cell = readCellPosition(in);
       // Each cell takes 6 bytes, a format index and a packed number, and the record ends with a
       // 2-byte last column. Three cells leave 20 bytes here, and the loop stops when just the last
       // 2 remain.
       while (in.remaining() > 2) {
         in.u16();
-        storeCell(sheet, row, column++, decodeRk(in.u32()));
+        storeCell(sheet, *cell, decodeRk(in.u32()));
+        // Moves on only after storing, so a refused number is reported at its own cell.
+        ++cell->column;
       }
       break;
     }
     case rBoolErr: {
-      const unsigned row = in.u16(), column = in.u16();
+      cell = readCellPosition(in);
       in.u16();
       const unsigned value = in.u8();
-      if (in.u8() == 0) storeCell(sheet, row, column, value != 0);  // error values are dropped
+      if (in.u8() == 0) storeCell(sheet, *cell, value != 0);  // error values are dropped
       break;
     }
     case rFormula:
     case rArray:
-    // Stops the whole load, so a workbook does not open with its formula cells silently missing.
-    case rShrFmla: throw FormatError("workbooks with formulas are not supported");
+    case rShrFmla:
+      // Stops the whole load, so a workbook does not open with its formula cells silently missing.
+      cell = formulaCell(record);
+      throw FormatError("workbooks with formulas are not supported");
     // Other records are passed over, and what they describe is absent from the file after the next
     // save.
     default: break;
   }
 }
 
-SheetData readSheet(std::string_view stream, size_t offset, std::u16string name,
-                    const std::vector<std::u16string>& strings) {
-  SheetData sheet;
-  sheet.name = std::move(name);
+// When this throws, cell holds the cell whose record was being read, or nothing between cells.
+void readSheetRecords(std::string_view stream, size_t offset,
+                      const std::vector<std::u16string>& strings, SheetData& sheet,
+                      std::optional<CellPosition>& cell) {
   RecordReader records(stream, offset);
   RawRecord record;
   if (!records.next(record) || record.type != rBof)
@@ -728,11 +808,28 @@
   checkBof(record.data, kBofWorksheet);
   while (records.next(record)) {
     // The one successful way out; a sheet whose records run out first is refused below.
-    if (record.type == rEof) return sheet;
+    if (record.type == rEof) return;
     if (record.type == rBof) throw FormatError("nested substreams are not supported");
-    readCellRecord(record, sheet, strings);
+    readCellRecord(record, sheet, strings, cell);
+    // Damage found in the next record must not be blamed on this cell.
+    cell.reset();
   }
   throw FormatError("sheet without EOF");
+}
+
+SheetData readSheet(std::string_view stream, size_t offset, std::u16string name,
+                    const std::vector<std::u16string>& strings) {
+  SheetData sheet;
+  sheet.name = std::move(name);
+  std::optional<CellPosition> cell;
+  try {
+    readSheetRecords(stream, offset, strings, sheet, cell);
+  } catch (const FormatError& error) {
+    // The place is added here because the byte readers, which raise some of these errors, do not
+    // know it.
+    throw FormatError(located(error.what(), sheet.name, cell));
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -770,8 +867,12 @@
       case rBoundSheet: {
         const std::uint32_t offset = in.u32();
         in.u8();
-        if (in.u8() != 0) throw FormatError("chart and macro sheets are not supported");
-        entries.push_back({offset, readShortString(in)});
+        const unsigned kind = in.u8();
+        // Read before the kind is checked, so that the error can name the sheet.
+        std::u16string name = readShortString(in);
+        if (kind != 0)
+          throw FormatError(located("chart and macro sheets are not supported", name));
+        entries.push_back({offset, std::move(name)});
         break;
       }
       case rSst: {
@@ -792,13 +893,19 @@
   if (entries.empty()) throw FormatError("workbook without sheets");
   // Each sheet has a stretch of the stream of its own; sheets that share one would be read
   // again for every entry.
-  std::vector<std::uint32_t> offsets;
+  std::vector<const SheetEntry*> byOffset;
   // Sorted as a separate list so that entries keeps the order of the sheets; equal offsets end up
-  // side by side for adjacent_find.
-  for (const SheetEntry& entry : entries) offsets.push_back(entry.offset);
-  std::sort(offsets.begin(), offsets.end());
-  if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
-    throw FormatError("two sheets at one place in the workbook stream");
+  // side by side for adjacent_find, and the stable sort leaves them in sheet order.
+  for (const SheetEntry& entry : entries) byOffset.push_back(&entry);
+  std::stable_sort(
+      byOffset.begin(), byOffset.end(),
+      [](const SheetEntry* a, const SheetEntry* b) { return a->offset < b->offset; });
+  const auto shared = std::adjacent_find(
+      byOffset.begin(), byOffset.end(),
+      [](const SheetEntry* a, const SheetEntry* b) { return a->offset == b->offset; });
+  if (shared != byOffset.end()) {
+    throw FormatError("two sheets at one place in the workbook stream (sheets " +
+                      quotedName(shared[0]->name) + " and " + quotedName(shared[1]->name) + ")");
   }
 
   WorkbookData workbook;
